The memory section starts each client process once, so every figure in its rows, and the verdict on the 1 MiB growth goal, rests on a single process. Resident memory varies from one process to the next, and one unlucky run can decide whether the goal reads as met or missed. A full run should measure several processes of each client, base the rows and the goal on the median, and say so in the row names. The growth row should also show how far the runs spread. Quick runs should keep their single process and read as they do now.

MemorySection calls RunMemoryClient once with "module" and once with "raw", and every cell of its rows comes from those two processes. The growth row carries the only goal that I find in this function, Goal::ValueAtMost(1024, "module < 1 MiB"), and moduleGrowth is simply "done" minus "warm" of the one module process. Resident memory depends on when the allocator takes pages and when the kernel counts them, so two identical processes probably do not land on the same figure. The limit is 1024 kB, and a single late allocator step can plausibly be a noticeable part of that. The section therefore gives a verdict from a sample of one, and the table says nothing about how stable that sample is.

Suppose three module processes in a full run would grow by 300, 1100 and 350 kB. Today only one of them is measured. If it is the first, the goal is met with 300. If it is the second, the goal is missed with 1100, although nothing about the module differs. With three processes and a median, the value checked is 350 and the goal is met. The cell also gives the range from 300 to 1100 kB, formatted by FormatKb, so the odd run stays in view.

I choose the median rather than the mean because one outlier pulls a mean towards itself, while the middle of three values ignores it. BenchSupport.h already declares Median for the benchmark sections, so no new statistics are needed. Taking the minimum would flatter the module, and taking the maximum would keep the present problem in its worst form. A real leak of so many bytes per notification shows up in every process, so it moves the median as well and is not hidden.

The growth has to be computed within each process first, and the median taken afterwards. Subtracting the median "warm" from the median "done" could combine two different processes. Take "warm" values of 9000, 9800 and 9400 kB with "done" values of 10100, 9900 and 9500 kB. The growths are 1100, 100 and 100, whose median is 100. The medians of the two labels are 9900 and 9400, and their difference of 500 is the growth of none of the three processes. So Growths returns one difference per run, and both the cell and the goal start from that list.

For the other rows I take the median of the resident figure and of the anonymous figure separately. The two may then come from different runs, which is acceptable for figures that are there for information only. The pair also stays consistent: if the anonymous part is no larger than the resident part in every run, its median is no larger than the resident median either. The ratio column becomes the ratio of the two resident medians, so it still matches the figures printed beside it.

The order of the processes matters too. Three module clients followed by three raw clients would let a change in the machine's state during the section fall on one side only. I alternate the two kinds, module then raw, in each repetition. They still run strictly one after the other, which BulkServer requires, since it serves one client at a time. Each process still receives the same number of notifications.

On failure I keep the present outcome: the note "Memory: a client process failed." and no rows. The check moves inside the loop, after both clients of a repetition have run, so a broken client does not cost further repetitions. I considered taking the median of whichever runs succeeded, but a client that fails one time in three is a fault worth noticing, and the row names would then claim a number of runs that did not happen. Because every stored run has ok set, "done" is present in each of them, and the at() lookups remain safe. The comment beside the pclose line places those lookups in MemorySection, which is no longer the whole truth, so it needs rewording.

The cost is time. A full run sends 1000000 notifications to six processes instead of two. Three is the smallest odd number for which a median means anything, so I stop there. Options describes quick mode as a check that everything runs, with rough figures, so it keeps one process of each kind. The median of one value is that value, FormatGrowth leaves out the range for a single run, and no suffix is added. The quick table therefore keeps its present names and cell format.

In a full run the row names gain ", median of 3 runs". Anyone who looks for a row by its exact name would notice, and whether the docs quote these names still has to be checked. The signature of MemorySection does not change, so the call in BenchMain.cpp stands as it is. The notes under the table would be another place for this remark, but Table::Note is meant for measurements that could not be made, so the row name is the better fit.

A test should pin down the arithmetic rather than real memory figures. The six values above should give a growth of 100 and not 500, and the range should run from 100 to 1100. A list with one growth should format to exactly what FormatKb gives for it. Beyond that, a quick run should print the same row names as today, and a full run should print the suffix on all five rows.

@@ -1,9 +1,11 @@
 // Memory, in a separate client process so that the server's memory is not counted.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BenchSections.h"
 
@@ -17,6 +19,35 @@
   std::map<std::string, std::pair<double, double>> kb;
   bool ok = false;
 };
+
+// One entry for each process of the same client.
+using MemoryRuns = std::vector<MemoryFigures>;
+
+// The median over the runs of what `value` reads from each.
+template <class Value>
+double MedianOf(const MemoryRuns& runs, Value value) {
+  std::vector<double> values;
+  for (const MemoryFigures& run : runs) values.push_back(value(run));
+  return Median(std::move(values));
+}
+
+// Resident growth from "warm" to "done", one per run. It is taken within each process: the
+// difference of two medians could mix two processes.
+std::vector<double> Growths(const MemoryRuns& runs) {
+  std::vector<double> growths;
+  for (const MemoryFigures& run : runs) {
+    growths.push_back(run.kb.at("done").first - run.kb.at("warm").first);
+  }
+  return growths;
+}
+
+// The median, followed by the range when there are several runs.
+std::string FormatGrowth(const std::vector<double>& growths) {
+  const std::string median = FormatKb(Median(growths));
+  if (growths.size() == 1) return median;
+  const auto [low, high] = std::minmax_element(growths.begin(), growths.end());
+  return median + " (" + FormatKb(*low) + " to " + FormatKb(*high) + ")";
+}
 
 // Starts one client and follows its output. The plain "connected" line is the cue to send the
 // notifications; the client reports "warm" and "done" only after receiving them, so the sending
@@ -47,7 +78,7 @@
   }
   // pclose stands first so that the child is waited for whatever the other conditions say. "done"
   // is the last label the client prints, so its presence implies the earlier ones, and the at()
-  // lookups in MemorySection find their keys.
+  // lookups on these figures find their keys.
   figures.ok = pclose(child) == 0 && blasted && figures.kb.count("done") == 1;
   return figures;
 }
@@ -56,20 +87,34 @@
 
 void MemorySection(Table& table, const Options& options, BulkServer& bulk) {
   const std::size_t count = options.quick ? 100000 : 1000000;
-  // The clients run one after the other, each with the same number of notifications.
-  const MemoryFigures m = RunMemoryClient("module", bulk, count);
-  const MemoryFigures r = RunMemoryClient("raw", bulk, count);
-  if (!m.ok || !r.ok) {
-    table.Note("Memory: a client process failed.");
-    return;
+  // Resident memory varies from one process to the next, so a full run takes medians.
+  const int repeats = options.quick ? 1 : 3;
+  // The clients run one after the other, each with the same number of notifications. The two
+  // kinds alternate, so that a change of the machine's state falls on both.
+  MemoryRuns m;
+  MemoryRuns r;
+  for (int i = 0; i < repeats; ++i) {
+    m.push_back(RunMemoryClient("module", bulk, count));
+    r.push_back(RunMemoryClient("raw", bulk, count));
+    if (!m.back().ok || !r.back().ok) {
+      table.Note("Memory: a client process failed.");
+      return;
+    }
   }
-  auto at = [](const MemoryFigures& f, const char* label) { return f.kb.at(label).first; };
-  auto anon = [](const MemoryFigures& f, const char* label) { return f.kb.at(label).second; };
-  auto both = [&](const MemoryFigures& f, const char* label) {
-    return FormatKb(at(f, label)) + " (anon " + FormatKb(anon(f, label)) + ")";
+  auto at = [](const MemoryRuns& runs, const char* label) {
+    return MedianOf(runs, [label](const MemoryFigures& f) { return f.kb.at(label).first; });
   };
+  auto anon = [](const MemoryRuns& runs, const char* label) {
+    return MedianOf(runs, [label](const MemoryFigures& f) { return f.kb.at(label).second; });
+  };
+  auto both = [&](const MemoryRuns& runs, const char* label) {
+    return FormatKb(at(runs, label)) + " (anon " + FormatKb(anon(runs, label)) + ")";
+  };
+  const std::string suffix =
+      repeats > 1 ? ", median of " + std::to_string(repeats) + " runs" : std::string();
   auto row = [&](const std::string& name, const char* label) {
-    table.Add(name, both(m, label), both(r, label), at(m, label) / at(r, label), Goal::None());
+    table.Add(name + suffix, both(m, label), both(r, label), at(m, label) / at(r, label),
+              Goal::None());
   };
   row("RSS of the client process at start", "start");
   // The hand-written client is compiled into its program: it has nothing to load.
@@ -81,15 +126,15 @@
   row("RSS after " + millions + " notifications", "done");
   // "warm" is taken after a tenth of the notifications, so start-up allocations before that point
   // are left out of the growth.
-  const double moduleGrowth = at(m, "done") - at(m, "warm");
-  const double rawGrowth = at(r, "done") - at(r, "warm");
+  const std::vector<double> moduleGrowths = Growths(m);
+  const std::vector<double> rawGrowths = Growths(r);
   // Growth can be zero or negative, which would make a ratio meaningless, so the goal is set on
-  // the module's own growth in kB, where 1024 is 1 MiB. The label reads "10k to 100k" in quick
-  // mode and "100k to 1M" otherwise.
-  table.Add(
-      "RSS growth from notification " + std::to_string(count / 10 / 1000) + "k to " + millions,
-      FormatKb(moduleGrowth), FormatKb(rawGrowth), -1, Goal::ValueAtMost(1024, "module < 1 MiB"),
-      moduleGrowth);
+  // the module's own median growth in kB, where 1024 is 1 MiB. The label reads "10k to 100k" in
+  // quick mode and "100k to 1M" otherwise.
+  table.Add("RSS growth from notification " + std::to_string(count / 10 / 1000) + "k to " +
+                millions + suffix,
+            FormatGrowth(moduleGrowths), FormatGrowth(rawGrowths), -1,
+            Goal::ValueAtMost(1024, "module < 1 MiB"), Median(moduleGrowths));
 }
 
 }  // namespace zor::bench
